The stop signal tests leave part of the behaviour that daemons rely on unchecked. Every stop object in them is built with a callback, so nothing covers the form without one, which must quit the loop by itself, wait for a nested loop first, and stay quiet once ignored. A signal that arrives after the first call was made is not covered either, and the nested loop may end before the quit has looked at it again. Please cover these cases, and also check that the default actions return after an ignoring object is gone.

CStopSignals can be built in two ways. With a callback, the callback runs on the event loop. Without one, its header says that the loop is quit at its top level. The nested loop test and the ignore test cover the first way only, because both pass a lambda. A daemon that just wants to end cleanly would naturally use the second way, so a mistake there would go unnoticed by these tests.

The form without a callback is most interesting under a nested loop. The header promises that the quit waits until no nested loop runs, and that it looks again every 20 ms. If the path without a callback called QCoreApplication::exit directly, a plain test at the top level would still pass with code 0. Only a nested loop with an exit code of its own tells the two apart, so one test with a nested loop covers both the quit and the wait.

In that test I raise SIGTERM and then enter the nested loop, which ends by itself with 7 after 100 ms. With the promised behaviour, nestedCode is 7 and RunLoop() returns 0. With a premature quit, nested.exec() would return 0, and the comparison with 7 would fail. If no quit came at all, the safety timer in RunLoop would end the loop with kSafetyExit, which is 99, and the comparison with 0 would fail.

There is no callback in this test to say when the stop was taken, so the nested loop ends after a fixed time instead of counting turns. That does not make the test fragile. On a very slow machine the signal might be taken later than expected, but the nested loop would still end with 7 and the application loop would still end with 0. A delay could only make the test less strict on that run; it could not make it fail wrongly.

The existing nested loop test has a weaker spot of its own. Its poll timer has an interval of 0 and exits the nested loop on the 200th turn after the stop. Such turns are very short, so all 200 of them probably pass in less than 20 ms. In that case only the first look of QuitAtTopLevel happens while the nested loop runs. A second look that quit without checking the level again would then find the nested loop already finished, and the test would not see the fault.

I keep the 200 turns, because they guarantee that the stop was taken before the nested loop is told to end. On the 200th turn the test now starts a single shot timer of 100 ms, and that timer calls nested.exit(7). At 20 ms per look, 100 ms leaves room for several looks. Replacing the count by a fixed time from the start would be shorter, but it would give up the guarantee that steps is no longer empty. The expected steps and the exit code of this test stay as they are.

Both nested loops use the same constant, kNestedStayMs, whose comment ties it to the 20 ms interval. If that interval ever grows, there is one number to raise. The timers take the nested loop as their context object, so a timer that is still pending when a faulty quit ends the loop early does not fire on a destroyed QEventLoop. The test then fails on its comparison and does not crash.

The next gap is a signal that follows a call already made. The header says that the loop reads the pipe empty and makes the call, so a later signal has to produce a call of its own. The remark there that Ignore() protects the end steps from a second signal points the same way. An object that went deaf after its first call would break this. In the new test the first call schedules a SIGINT for a later turn, and the second call exits with 0. The expected result is two calls, while an object that answered only once would run into the safety bound and return 99.

I raise the second signal from a zero timer and not directly inside the callback. Raising it inside the callback would also test whether the pipe is read empty before or after the call, which is a finer question than the one I want to pin down here. With the zero timer, the first call has returned by the time SIGINT is raised, so the two signals cannot count as one burst.

The ignore test needs the form without a callback for a particular reason. An empty std::function means that the loop is to be quit, so an Ignore() that merely cleared the stored callback would turn "do nothing" into "quit". The present test might catch this for an object with a callback, but it says nothing about an object that started out empty. I therefore run the same body for both. The loop must end with 3, the code given by the last zero timer, and calls must stay 0. A wrongly made quit would probably end the loop with 0 before that timer fires.

Each case builds its object in an inner scope. The header allows only one object at a time per process, so the first must be gone before the second is built. The scope also gives a place to check that SIGTERM and SIGINT have their default action again once an ignoring object has been destroyed, using ExpectDefaultAction. The present ignore test ends without that check, although restoring the actions should not depend on whether Ignore() was called.

Some things I leave out on purpose. The header also says that the handler keeps errno, but a successful one-byte write does not normally touch errno, so a simple check would pass with or without the saving. Forcing a failed write would mean filling the pipe, and how the handler behaves then still has to be checked in the implementation. The production code needs no change for any of this. The only new include is <functional>, for the callback stored in each ignore case, and the opening comment now mentions the added cases.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT as a daemon takes them: one call on its event loop for a burst of
-// signals, the loop quit only at its top level (a nested loop runs to its own end first),
+// signals and another for a signal after that call, the loop quit only at its top level
+// (a nested loop runs to its own end first), also by an object without a callback,
 // nothing once the object ignores them, and the default actions back after it. Every
 // signal is raised in this process; a loop that never ends runs into the safety bound.
 #include "platform/win/loop/stop_signals.h"
@@ -13,6 +14,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 }
 
 constexpr int kSafetyExit = 99;
+// How long a nested loop stays once a stop is waiting for it: several of the looks that
+// QuitAtTopLevel takes every 20 ms.
+constexpr int kNestedStayMs = 100;
 
 // Runs the application's loop with a safety bound; its exit code.
 int RunLoop() {
@@ -92,7 +97,9 @@
     QTimer poll;
     int turnsAfterStop = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!steps.empty() && ++turnsAfterStop == 200) nested.exit(7);
+      if (!steps.empty() && ++turnsAfterStop == 200) {
+        QTimer::singleShot(kNestedStayMs, &nested, [&nested] { nested.exit(7); });
+      }
     });
     poll.start(0);
     ASSERT_EQ(::raise(SIGTERM), 0);
@@ -103,20 +110,67 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"stop at level 2", "nested loop ended with 7"}));
 }
 
+TEST(StopSignals, WithoutACallbackTheQuitWaitsForTheNestedLoopToo) {
+  App();
+  int nestedCode = -1;
+  pel::CStopSignals stop;
+  ASSERT_TRUE(stop.Armed());
+  QTimer::singleShot(0, [&nestedCode] {
+    QEventLoop nested;
+    QTimer::singleShot(kNestedStayMs, &nested, [&nested] { nested.exit(7); });
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    nestedCode = nested.exec();
+  });
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(nestedCode, 7);
+}
+
+TEST(StopSignals, ASignalAfterTheCallIsACallOfItsOwn) {
+  App();
+  int calls = 0;
+  pel::CStopSignals stop([&calls] {
+    if (++calls == 2) {
+      QCoreApplication::exit(0);
+      return;
+    }
+    // On a later turn, so that it is no part of the burst just taken.
+    QTimer::singleShot(0, [] { EXPECT_EQ(::raise(SIGINT), 0); });
+  });
+  ASSERT_TRUE(stop.Armed());
+  QTimer::singleShot(0, [] { EXPECT_EQ(::raise(SIGTERM), 0); });
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(StopSignals, IgnoredSignalsDoNothing) {
   App();
   int calls = 0;
-  pel::CStopSignals stop([&calls] { ++calls; });
-  ASSERT_TRUE(stop.Armed());
-  stop.Ignore();
-  QTimer::singleShot(0, [] {
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_EQ(::raise(SIGINT), 0);
-    // Whatever the signals left is taken before the loop ends.
-    QTimer::singleShot(0, [] { QTimer::singleShot(0, [] { QCoreApplication::exit(3); }); });
-  });
-  EXPECT_EQ(RunLoop(), 3);
-  EXPECT_EQ(calls, 0);
+  struct Case {
+    const char* name;
+    std::function<void()> onStop;
+  };
+  const Case cases[] = {
+      {"a callback", [&calls] { ++calls; }},
+      {"no callback", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      pel::CStopSignals stop(c.onStop);
+      ASSERT_TRUE(stop.Armed());
+      stop.Ignore();
+      QTimer::singleShot(0, [] {
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(SIGINT), 0);
+        // Whatever the signals left is taken before the loop ends.
+        QTimer::singleShot(0, [] { QTimer::singleShot(0, [] { QCoreApplication::exit(3); }); });
+      });
+      EXPECT_EQ(RunLoop(), 3);
+      EXPECT_EQ(calls, 0);
+    }
+    ExpectDefaultAction(SIGTERM);
+    ExpectDefaultAction(SIGINT);
+  }
 }
 
 }  // namespace
